Unlocking a PDF that has no encryption rewrites the whole file, which invalidates digital signatures and drops earlier revisions. When such a file reads intact, the output should be byte for byte the input. Damaged files should still come out repaired.

`decrypt_document_file` loads the input and then always serialises the document with `preserve_encryption = false`. For an encrypted file that is the whole point. For a file with no encryption there is nothing to take off, yet the output is still a fresh serialisation, probably with different object offsets and without the incremental updates. A digital signature covers byte ranges of the file, so it no longer verifies afterwards. The header promises that a document without encryption is written as it is, and the present code keeps the content but not the bytes.

The simplest fix would be to copy the input whenever `encryption().encrypted` is false, but that goes too far. `load_document` tolerates damage, and today a broken file comes out of this function as a clean one. I want to keep that, so I ask the loader for its `LoadedFrom` and copy only when the reading is not `repaired`, starts at offset 0 and spans the full file length. I also test `attachments_only()`, because a document whose attachments alone are encrypted cannot be written decrypted. It has to reach the save and be refused there, not be copied as if it were unprotected.

The buffer is moved into `load_document`, so its size has to be taken beforehand and its contents are gone afterwards. Keeping a second copy would double the memory for each encrypted file just to serve the less common case, so I read the input again only when copying. The price is a small window in which the file could change between the two reads, which I accept. `replace_file_atomically` still protects the target, even when input and output are the same path.

Take a sound, signed 48,000-byte PDF with no encryption and the password "anything". Today it is serialised anew and its signature breaks; with the change the loader should report offset 0, length 48,000 and no repair, so the output is the same 48,000 bytes. If the same file has 100 bytes of junk in front and the loader starts reading at offset 100, it is still rewritten as now. A test should compare input and output bytes for an intact plain file, and check that a damaged plain file still yields a loadable output. The wrong-password error stays the same, since that catch is untouched.

@@ -70,13 +70,27 @@
 void decrypt_document_file(const std::string& input_path, const std::string& output_path,
                            const std::string& password) {
   Bytes bytes = read_whole_file(input_path);
+  const std::size_t file_length = bytes.size();
+  LoadedFrom from;
   auto document = [&] {
     try {
-      return load_document(std::move(bytes), password);
+      return load_document(std::move(bytes), password, &from);
     } catch (const rz::pdf::PasswordRequired&) {
       throw EngineError::pdf("the supplied password is incorrect");
     }
   }();
+  // A document that is not encrypted has nothing to remove: its bytes are
+  // copied, since writing it anew would break its signatures and drop its
+  // earlier revisions. One that was read only in part, or after a repair, is
+  // still written anew, so that the output is sound.
+  const bool has_encryption = document.encryption().encrypted || document.attachments_only();
+  const bool read_intact = !from.repaired && from.offset == 0 && from.length == file_length;
+  if (!has_encryption && read_intact) {
+    // The buffer went to the document, so the file is read again.
+    replace_file_atomically(output_path, read_whole_file(input_path));
+    return;
+  }
+
   rz::pdf::WriteOptions write;
   write.preserve_encryption = false;
   save_document_to_path(document, output_path, write);
